The tool tests check what runTool gives back as text, but they ignore other promises that ToolRun.h makes. Nothing here checks a tool's exit status, the process id and inherited descriptor of runTool, the first line of its output, or the text that marks a tool as not started. firstBytesOf and forEachLineOf are not run at all. A regression in any of these could pass these tests unnoticed. Please cover them, including a tool that prints without end and a line that is not UTF-8. Also check that hanging tools are counted before they are ended. Keep every existing check.

These tests judge a ToolResult almost entirely by what the tool said. In the loop over paths that cannot start, runTool is called with a path and no arguments, and the checks look at wasStarted, isSilent and whether the text contains the path. The crash case checks that the result is not silent and that the text contains "signal 9". ToolRun.h promises more than that: an exit status, a wasKilled flag, a first line, a callback with the process id, an inherited descriptor, and two further ways to read a tool's output.

Those promises matter because each one can break without changing the text of a result. If runTool called `started` for a program that never ran, the present loop would not notice, because it passes no callback. If a crash came back with wasKilled still false, "signal 9" would still be in the text and the present checks would pass. The gap therefore lies in what the tests ask, and I see no sign of a fault in runTool itself.

The first question is where the new tools come from. The stub has named behaviours such as "hang" and "crash", but I don't want to assume an exit status for any of them, and a new behaviour would mean changing a file outside these tests. A small shell script, written into the temporary folder by the test itself, puts the exit status and the exact bytes right beside the expectation. So I add writeScript, which writes the commands after a `#!/bin/sh` line, makes the file executable and returns its path as a QString. runStub stays as it is for the cases that it already serves.

The exit status case is the simplest. A script with the command `exit 3` prints nothing, so isSilent must be true although the status is not zero, because the header judges success by silence alone. The new check expects silence, wasStarted true, wasKilled false and exitStatus 3. Under the present lines no test looks at exitStatus, so a runTool that always left it at 0 would go unnoticed, whereas the new check would fail with 0 against 3.

For the process id, the script prints `$$` on its first line and the word "more" on the second. The callback stores the number that it is given, and firstLine must equal that number as text. If the shell has process id 4711, the output is "4711\nmore\n", firstLine gives "4711", and the callback must have received 4711. This pins down both the callback and the cut at the line break, with no fixed number in the test. A callback that is never called leaves the variable at 0, and the comparison fails.

The opposite case belongs in the existing loop over "missing", "text", "garbage" and ".". There I pass a callback that calls ADD_FAILURE with the name of the path, since `started` is promised only once the tool runs. The same loop is the natural place for tellsThatNotStarted, which must accept the text of each of these four results. I don't assert it for the refusal of a zero byte, because that text probably has a wording of its own, and I would rather not fix something there that I have only guessed.

A crash needs the contrary expectation. The process did start and a signal ended it, so wasStarted and wasKilled are both true, exitStatus is 0 as the header says, and tellsThatNotStarted must reject the text. Without that last check, an implementation that accepted any text would satisfy the loop.

The inherited descriptor is tested with a regular file, opened read-only, whose number goes to the script as its argument. The script runs `cat "/dev/fd/$1"`, so it succeeds only if the descriptor is open in the child under the same number. A regular file is simpler than a pipe, because no write end has to be closed for the reader to finish. Opening it takes `open` and `close`, hence fcntl.h and unistd.h. That is in keeping with these tests, which already include csignal. I leave close-on-exec unset, since the header doesn't say how runTool treats a descriptor that carries that flag.

firstBytesOf has three outcomes worth a row each, all with a limit of 1000. An endless loop that prints seven characters at a time must give exactly 1000 of them; as 1000 is not a multiple of seven, the cut falls inside one of the pieces. A script that prints a zero byte, the letter a and the byte 377 must give those three bytes unchanged, which would catch any conversion to text on the way. A script that prints "partly" and exits with 3 must give no value, even though bytes did arrive. A missing path must give no value either, and afterwards toolsRunning must be 0, which shows that the endless tool is gone.

For forEachLineOf, the script prints "one", then a line that consists only of the byte 377, then "naïve" as UTF-8 octal escapes, each with its line break. The expected list is "one" and "naïve", in that order. This shows that a bad line is dropped without ending the reading, that a non-ASCII letter survives, and that the line breaks are removed. The header also leaves out lines longer than any name, but it gives no number for that, so I don't set a limit in a test.

In the endTools test the count is compared with 0 only at the end. A toolsRunning that always returned 0 would pass that check. Both process ids are fetched first, and Stub::processId waits until its stub hangs, so at that point both tools run and the count must be 2. endTools already has to know both tools at this moment in order to end them, so the new check should add no timing assumption that the test doesn't make today.

I compare QString and QByteArray values with EXPECT_TRUE and `==`, as the optional output is compared here already, rather than depend on how the test library prints Qt types. The comment at the top should also name the two functions that these tests now exercise. No existing expectation is removed or loosened: the loop's call gains only its two optional parameters, and -1 is the default value of `inherited`.

@@ -2,7 +2,8 @@
  * Runs stub tools through runTool and checks how each ending is judged. Arguments must reach the
  * tool unchanged, and only a tool that exits quietly counts as silent. Paths that cannot start, a
  * zero byte in an argument and a crash are all failures whose text names the cause. endTools must
- * end every hanging tool, so that the threads waiting on them finish.
+ * end every hanging tool, so that the threads waiting on them finish. firstBytesOf must stop a tool
+ * that prints without end, and forEachLineOf must leave out a line that is not UTF-8.
  */
 #include "tools/ToolRun.h"
 
@@ -11,8 +12,10 @@
 #include "tools/Threads.h"
 
 #include <csignal>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <semaphore>
+#include <unistd.h>
 
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
@@ -23,6 +26,16 @@
 ToolResult runStub(const Stub &stub, const QStringList &arguments = {})
 {
     return runTool(toQString(stub.path()), arguments);
+}
+
+// Writes a shell script of the given commands and gives its path. It is for the cases where the exit
+// status or the exact bytes matter. Each call replaces the folder's former script.
+QString writeScript(const TemporaryFolder &folder, const std::string &commands)
+{
+    const fs::path path = folder / "script";
+    writeFile(path, "#!/bin/sh\n" + commands + "\n");
+    fs::permissions(path, fs::perms::owner_all);
+    return toQString(path);
 }
 
 } // namespace
@@ -68,10 +81,13 @@
     // executable's first bytes and nothing more, and a folder. Each failure must name the path.
     for (const char *name : {"missing", "text", "garbage", "."}) {
         const QString path = toQString(folder / name);
-        const ToolResult result = runTool(path, {});
+        // What never ran has no process id to tell of.
+        const ToolResult result =
+            runTool(path, {}, -1, [name](int) { ADD_FAILURE() << name << " was given a process id"; });
         EXPECT_FALSE(result.wasStarted) << name;
         EXPECT_FALSE(result.isSilent()) << name;
         EXPECT_TRUE(result.text().contains(path)) << qPrintable(result.text());
+        EXPECT_TRUE(tellsThatNotStarted(result.text())) << qPrintable(result.text());
     }
     EXPECT_FALSE(runTool({}, {}).isSilent());
     // It would get the half of the second argument.
@@ -86,6 +102,64 @@
     EXPECT_FALSE(crash.isSilent());
     // The stub's crash ends with signal 9, and the text must say so.
     EXPECT_TRUE(crash.text().contains(u"signal 9"_s)) << qPrintable(crash.text());
+    // It must not be taken for a tool that never ran.
+    EXPECT_TRUE(crash.wasStarted && crash.wasKilled);
+    EXPECT_EQ(crash.exitStatus, 0);
+    EXPECT_FALSE(tellsThatNotStarted(crash.text())) << qPrintable(crash.text());
+}
+
+TEST(RunTool, GivesExitStatusProcessIdAndFirstLine)
+{
+    const TemporaryFolder folder;
+    // The exit status is passed on, but a tool that says nothing is silent whatever it is.
+    const ToolResult quiet = runTool(writeScript(folder, "exit 3"), {});
+    EXPECT_TRUE(quiet.isSilent() && quiet.wasStarted && !quiet.wasKilled);
+    EXPECT_EQ(quiet.exitStatus, 3);
+
+    // The shell prints its own process id, which must be the one that the caller is given.
+    int process = 0;
+    const ToolResult result = runTool(writeScript(folder, R"(printf '%s\nmore\n' "$$")"), {}, -1,
+                                      [&process](int id) { process = id; });
+    EXPECT_TRUE(result.firstLine() == QString::number(process)) << qPrintable(result.text());
+}
+
+TEST(RunTool, HandsOverTheInheritedDescriptor)
+{
+    const TemporaryFolder folder;
+    writeFile(folder / "content", "inherited");
+    const int descriptor = open((folder / "content").c_str(), O_RDONLY);
+    ASSERT_GE(descriptor, 0);
+    // The tool must find it under the same number.
+    const ToolResult result = runTool(writeScript(folder, R"(cat "/dev/fd/$1")"),
+                                      {QString::number(descriptor)}, descriptor);
+    close(descriptor);
+    EXPECT_TRUE(result.text() == u"inherited"_s) << qPrintable(result.text());
+}
+
+TEST(FirstBytesOf, StopsAnEndlessToolAndRefusesAFailedOne)
+{
+    const TemporaryFolder folder;
+    // Each row gives the commands of a script and what must come of them with a limit of 1000 bytes.
+    for (const auto &[commands, expected] :
+         std::vector<std::pair<std::string, std::optional<QByteArray>>>{
+             {"while :; do printf xxxxxxx; done", QByteArray(1000, 'x')},
+             {R"(printf '\000a\377')", QByteArray("\0a\377", 3)}, // bytes, not text
+             {"printf partly; exit 3", std::nullopt},
+         }) {
+        EXPECT_TRUE(firstBytesOf(writeScript(folder, commands), {}, 1000) == expected) << commands;
+    }
+    EXPECT_FALSE(firstBytesOf(toQString(folder / "missing"), {}, 1000).has_value());
+    EXPECT_EQ(toolsRunning(), 0);
+}
+
+TEST(ForEachLineOf, GivesLinesInOrderWithoutWhatIsNotUtf8)
+{
+    const TemporaryFolder folder;
+    QStringList lines;
+    // The second line is a single byte that UTF-8 never has; the third must still arrive.
+    forEachLineOf(writeScript(folder, R"(printf 'one\n\377\nna\303\257ve\n')"), {}, -1,
+                  [&lines](const QString &line) { lines.append(line); });
+    EXPECT_TRUE(lines == QStringList({u"one"_s, u"naïve"_s})) << qPrintable(lines.join(u'|'));
 }
 
 TEST(EndTools, LeavesNoToolBehind)
@@ -96,6 +170,7 @@
     for (const Stub *stub : {&one, &two})
         detachThread(u"hanging"_s, [stub] { EXPECT_FALSE(runStub(*stub).isSilent()); });
     const int processes[] = {one.processId(), two.processId()};
+    EXPECT_EQ(toolsRunning(), 2); // both hang by now
     // endTools must end both hanging tools, which lets their threads return within the wait.
     endTools();
     EXPECT_TRUE(waitForThreads(30s));
